Select All and Unselect All in a check list's popup menu act on whatever dialog frmCheckList points to, but neither RunCheckList nor TfrmCheckList::Execute points it at the dialog they run. Without a registered dialog the commands do nothing. If another check list is registered and waits behind the running one, they change its ticks instead, unnoticed by the user. While either function runs a dialog, the commands should act on that dialog. Afterwards the dialog registered before should be the target again, also when the run ends in an exception. Callers that register their dialog themselves must keep working.

CheckListSelectAll tests frmCheckList and, when it is set, calls CheckAll(true) on that dialog. The popup item that the constructor makes for itself goes the same way: its triggered signal calls CheckListSelectAll and not a member of the dialog that owns the menu. So the menu belongs to one dialog, while its effect lands on whichever dialog the global names.

Nothing in the two places that run a dialog sets that global. Execute only returns whether exec() gave QDialog::Accepted, and RunCheckList hands its dialog straight to ExecDialog. The header expects a caller that offers the commands to set frmCheckList after creating the dialog. With RunCheckList no caller can do that, because the dialog is a local of the function, and the caller passes only the table context, a caption and the entries. The lookup editors use it in this way.

Take two enabled, unticked entries passed to RunCheckList while frmCheckList is null. The user opens the popup menu, chooses Select All and presses OK. At present CheckListSelectAll finds a null pointer and does nothing, so the result is false, false. Once the dialog is registered for the run, the same command reaches it, CheckAll(true) ticks both items, and the result is true, true.

The nested case is worse, because it changes data the user isn't looking at. Suppose dialog A is registered with both of its items unticked, and something in A calls RunCheckList, which opens dialog B. Today Select All in B's menu ticks A's two items and leaves B as it was. Confirming A later would then deliver ticks the user never set. With B registered while it runs, B's items are ticked and A's stay unticked, and after B closes the global points to A again.

That calls for a small scope object rather than a plain assignment. Its constructor remembers the current frmCheckList and puts the running dialog there, and its destructor puts the remembered dialog back. Setting frmCheckList to null after the run would be simpler, but it would cut off A in the nested case. A destructor also covers a dialog runner that throws, whereas an assignment placed after ExecDialog would be skipped, and so would one placed after the early return of std::nullopt on Cancel.

I considered letting the dialog's own popup items call CheckAll on their dialog directly. That would fix only the fallback pair. When the shared actions are set, the menu shows those instead, and they probably call the same two global functions, so they would still miss the dialog. The header also says that the dialog's own items act on frmCheckList, and I want that to remain true.

Registering in the constructor is no better. A test calls CheckListSelectAll on a dialog that is created but not registered and expects no ticked items, so creation alone must not make a dialog the target. Registering when the popup menu opens has a different problem: popup() returns at once, so there is no scope at whose end the previous dialog could be put back. The run itself has a clear beginning and end, which is why I tie the registration to it.

Both ways of running need the scope. RunCheckList goes through ExecDialog, which uses the context's runner or QDialog::exec, so it never passes through Execute. The project lifecycle code calls Execute on a dialog that it fills with AddListItem, and there registration mostly has a protective effect. Select All then addresses the check list of the running dialog instead of ticking items in a dialog that waits behind it.

Callers that already set frmCheckList to their own dialog before calling Execute see no difference. The scope remembers that same dialog as the previous one, registers it again, and restores it at the end, so the pointer still names it after Execute returns. If frmCheckList is null before the run, it is null again afterwards, which means that a finished dialog doesn't stay behind as the target.

The destructor has to be careful about what it finds. If code that runs in the meantime registers a third dialog and that dialog still exists, the scope shouldn't overwrite that choice. If the pointer is null, the last registered dialog has been destroyed or somebody has cleared the global, and going back to the remembered dialog is the sensible answer. So it restores only when frmCheckList is null or still names the dialog of this run.

Lifetimes matter here too. I keep both the running and the remembered dialog in QPointer members, so a remembered dialog that is freed during the run comes back as null rather than as a dangling address. This also makes the comparison safe if the running dialog is deleted inside exec(). In RunCheckList the scope is declared after the dialog, so it is destroyed first, and frmCheckList has its earlier value before the local dialog goes away.

Tests can use the execDialog runner of the table editor context, which answers in place of the modal loop. A runner that calls CheckListSelectAll and returns QDialog::Accepted should give true for each enabled item. With another dialog registered beforehand, its CheckedItems should stay empty, and frmCheckList should name it again after acceptance, after cancelling and after a runner that throws. For Execute, a queued call during exec() can check that the running dialog is the target, and a further case should pin that a caller's own registration is still in place afterwards.

@@ -4,7 +4,8 @@
  * queries pass its lists to them. Group headers share the list with ordinary items and are told
  * apart by a data role, so code that walks the rows has to test for them. RunCheckList wraps the
  * whole cycle of filling, running and reading back, while the Select All functions reach a dialog
- * through the global frmCheckList.
+ * through the global frmCheckList. A dialog holds that global for as long as Execute or
+ * RunCheckList runs it, and the dialog registered before gets it back afterwards.
  */
 #include "shell/CheckListDialog.h"
 
@@ -29,6 +30,36 @@
 // destroyed, and the constructor then falls back to its own menu items.
 QPointer<QAction> s_selectAllAction;
 QPointer<QAction> s_unselectAllAction;
+
+// Makes a dialog the target of Select All / Unselect All while it runs. One check list can be
+// opened on top of another, so the dialog registered before is remembered and put back at the end
+// of the scope, also when the run throws.
+class RunningCheckList
+{
+public:
+    explicit RunningCheckList(TfrmCheckList& dialog) : m_dialog(&dialog), m_previous(frmCheckList)
+    {
+        frmCheckList = &dialog;
+    }
+
+    ~RunningCheckList()
+    {
+        // Code that ran in the meantime may have registered another dialog, and one that still
+        // exists is left in place. A null pointer means that the last registered dialog is gone,
+        // so the remembered one is the target again.
+        if (!frmCheckList || frmCheckList == m_dialog)
+            frmCheckList = m_previous;
+    }
+
+    RunningCheckList(const RunningCheckList&) = delete;
+    RunningCheckList& operator=(const RunningCheckList&) = delete;
+
+private:
+    // Either dialog can be freed during the run; QPointer then gives null instead of a dangling
+    // address.
+    QPointer<TfrmCheckList> m_dialog;
+    QPointer<TfrmCheckList> m_previous;
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -163,6 +194,8 @@
         m_popupMenu->addAction(s_selectAllAction);
         m_popupMenu->addAction(s_unselectAllAction);
     } else {
+        // These two act on frmCheckList and not on this dialog directly. RunningCheckList makes
+        // both the same while the dialog runs.
         QAction* selectAll = m_popupMenu->addAction(tr("&Select All"));
         selectAll->setObjectName(QStringLiteral("miSelectAll"));
         connect(selectAll, &QAction::triggered, this,
@@ -185,6 +218,9 @@
 
 bool TfrmCheckList::Execute()
 {
+    // A caller that has registered this dialog itself finds it still registered afterwards, because
+    // the scope then remembers this same dialog as the previous one.
+    const RunningCheckList running(*this);
     return exec() == QDialog::Accepted;
 }
 
@@ -272,6 +308,10 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Execute and RunCheckList register the dialog they run, so these functions don't change the ticks
+// of a check list that waits behind it. A dialog that is only created is not reached until its
+// caller registers it or runs it.
+
 void CheckListSelectAll()
 {
     if (frmCheckList)
@@ -300,6 +340,10 @@
     for (const auto& entry : entries)
         rows.push_back(entry.group ? dialog.AddGroup(entry.caption)
                                    : dialog.AddItem(entry.caption, entry.checked, entry.enabled));
+    // The dialog is local, so no caller could register it for Select All / Unselect All. ExecDialog
+    // doesn't go through Execute, hence the registration here. Declared after the dialog, the scope
+    // ends before the dialog is destroyed.
+    const RunningCheckList running(dialog);
     if (brimvale::configuration::ExecDialog(tables, dialog) != QDialog::Accepted)
         return std::nullopt;
     QList<bool> ticks;
